ResourceLibrary copes badly with damaged or malformed input. Open is supposed to refuse a damaged file, but it only checks that the path is a file and leaves the rest to Qt's registration. A cursor with a half-readable hot spot gets a point nobody stored, and a hot spot outside the picture is taken as it is. Names can list a name that Contains then denies, while Contains accepts "." although it names no picture. Damaged files should be refused, unusable hot spots should give the default point, and listing and lookup should agree on entry names.

The declared contract of Open is that it returns false for a missing or damaged file, and that the file is checked whole before Qt sees it. The present body does less. It tests QFileInfo(file).isFile(), hands the path to QResource::registerResource, and treats success there as proof that the library is usable. Qt does not validate what it registers, so a file with a damaged name or data block can pass this test, and the trouble shows up later as missing or wrong pictures.

The class is already prepared for the stricter behaviour. Its header declares a ResourceFile member, file_, and IsOpen() asks that member. The bodies of Open and Close still keep their state in path_, which the header does not declare, so the two sides do not even fit together. Open therefore has to go through file_, and Close has to release file_, otherwise IsOpen() has nothing true to report.

ResourceFile::Open reads the file, checks its seal and structure, and registers the checked bytes under a given root. I pass it root_, so the entry paths keep their form, and I compare the result with Status::Ok. Missing and Damaged both become false, because the bool result of Open has no room for the difference. I do not want to put checks of my own in front of registerResource, since that would repeat ResourceFile and could drift away from it.

One detail of Open needs care. Today it calls Close() first, so a failed Open leaves the library closed instead of keeping the previous file. ResourceFile::Open is documented to close an earlier file first as well, so the explicit call can go. The use of QResource goes with the old bodies, and so does its include.

The second weakness is in LoadCursor. Its comment says that any form other than "x,y" leaves the default point, but the code only checks that splitting at the comma gives two parts. QString::toInt returns 0 for text it cannot read, and nobody asks whether it succeeded. With the text "15,y" the present lines produce QPoint(15, 0), which is neither the stored intention nor the default. With "40,40" on a 32 by 32 picture they produce QPoint(40, 40), a point the picture does not contain.

I move the parsing into a small helper, ReadHotSpot, beside ReadEntry. It passes a flag to each toInt call and accepts the point only when both numbers are read and image.rect() contains it. Both examples then give QPoint(), that is (0, 0), while "15,15" on the same picture still gives QPoint(15, 15). I prefer the default point to clamping, because a clamped point is a guess that looks deliberate, and the existing comment already promises the default for bad text. An image that failed to decode has an empty rectangle and no text, so it also ends with the default point and stays Empty().

The third weakness is the disagreement between Names and Contains. Names upper-cases whatever is stored, while lookups ask Qt for the upper-cased name, and Qt's resource paths are case-sensitive. An entry stored as "logo" is therefore listed as "LOGO", yet Contains("LOGO") looks for an entry spelled "LOGO" and returns false. An entry with characters outside ASCII has a similar problem, because Names returns UTF-8 while Upper reads its argument as Latin-1. The fuzz target checks Contains for each name it gets from Names, so a soundly built file with a lower-case entry would be enough to break that expectation.

I considered making the lookup itself find "logo", but that means scanning the directory or keeping a map for every picture load, only to serve files that are not packed in the expected way. Instead, Names converts each entry to a std::string and keeps it only if Upper turns that string back into exactly the same entry. "LOGO" passes, while "logo" becomes "LOGO" and is left out. Comparing spellings also means that a file holding both "logo" and "LOGO" lists "LOGO" once, where the present loop lists it twice.

Contains has the opposite fault. QFileInfo::exists is true for directories too, and the path built for "." resolves to the library's own root, so Contains(".") is true for an open library. Asking isFile() instead makes that false and changes nothing for a real picture entry. LoadBitmap and LoadCursor start with Contains, so they now return early for such a name rather than trying to decode a directory.

Tests should pin down each case with small sealed files. One byte changed in such a file must make Open return false and leave IsOpen() false, also when a good library was open before. Cursors with the texts "15,y" and "40,40" should give QPoint(), and one with "15,15" should keep its point. A file with the entries "LOGO" and "logo" should list one name, and Contains(".") should be false. The callers that load ordinary upper-case entries such as "LOGO" should notice no difference.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
-#include <QResource>
 #include <algorithm>
 
 namespace tw::gfx {
@@ -27,6 +26,18 @@
   return image.isNull() ? QImage(entry) : image;
 }
 
+// The hot spot is stored as "x,y" text. Any other form, or a point outside the picture, gives the
+// default point.
+QPoint ReadHotSpot(const QImage& image) {
+  const QStringList spot = image.text(QString::fromLatin1(kHotSpotKey)).split(',');
+  if (spot.size() != 2) return QPoint();
+  bool x_ok = false;
+  bool y_ok = false;
+  const QPoint point(spot[0].toInt(&x_ok), spot[1].toInt(&y_ok));
+  if (!x_ok || !y_ok || !image.rect().contains(point)) return QPoint();
+  return point;
+}
+
 }  // namespace
 
 ResourceLibrary::ResourceLibrary()
@@ -36,19 +47,13 @@
 ResourceLibrary::~ResourceLibrary() { Close(); }
 
 bool ResourceLibrary::Open(const std::string& path) {
-  Close();
-  const QString file = QString::fromStdString(path);
-  if (!QFileInfo(file).isFile()) return false;
-  // path_ is set only after registration succeeds, so Close unregisters only what was registered.
-  if (!QResource::registerResource(file, root_)) return false;
-  path_ = file;
-  return true;
+  // Closes the library opened before, then checks the whole file before Qt sees it: a missing and
+  // a damaged file are both refused.
+  return file_.Open(path, root_) == ResourceFile::Status::Ok;
 }
 
 void ResourceLibrary::Close() {
-  if (path_.isEmpty()) return;
-  QResource::unregisterResource(path_, root_);
-  path_.clear();
+  file_.Close();
 }
 
 QString ResourceLibrary::Entry(std::string_view name) const {
@@ -56,7 +61,8 @@
 }
 
 bool ResourceLibrary::Contains(std::string_view name) const {
-  return IsOpen() && !name.empty() && QFileInfo::exists(Entry(name));
+  // A name such as "." leads to the root itself, which exists but is no entry.
+  return IsOpen() && !name.empty() && QFileInfo(Entry(name)).isFile();
 }
 
 Bitmap ResourceLibrary::LoadBitmap(std::string_view name) const {
@@ -68,9 +74,7 @@
   CursorImage cursor;
   if (!Contains(name)) return cursor;
   cursor.image = ReadEntry(Entry(name)).convertToFormat(QImage::Format_ARGB32);
-  // The hot spot is stored as "x,y" text; any other form leaves the default point.
-  const QStringList spot = cursor.image.text(QString::fromLatin1(kHotSpotKey)).split(',');
-  if (spot.size() == 2) cursor.hot_spot = QPoint(spot[0].toInt(), spot[1].toInt());
+  cursor.hot_spot = ReadHotSpot(cursor.image);
   return cursor;
 }
 
@@ -79,12 +83,15 @@
   return QCursor(QPixmap::fromImage(cursor.image), cursor.hot_spot.x(), cursor.hot_spot.y());
 }
 
-// Upper-cased to match Entry and sorted; empty while closed.
+// Sorted; empty while closed. Entry asks for upper-cased names, so an entry stored under any other
+// spelling cannot be looked up and is left out.
 std::vector<std::string> ResourceLibrary::Names() const {
   std::vector<std::string> names;
   if (!IsOpen()) return names;
-  for (const QString& entry : QDir(QLatin1Char(':') + root_).entryList(QDir::Files))
-    names.push_back(entry.toUpper().toStdString());
+  for (const QString& entry : QDir(QLatin1Char(':') + root_).entryList(QDir::Files)) {
+    const std::string name = entry.toStdString();
+    if (Upper(name) == entry) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
